A player with several monitors cannot choose which one the game uses. Full screen always takes the primary monitor, the desktop size reported to the game is the primary's, and a windowed game opens wherever the window system puts it. Let the player pick a monitor through the environment variable TESSELCRAFT_MONITOR, either by number, counted from 1 with the primary first, or by the name the window system gives it. Full screen and the desktop size should follow that choice, and a windowed game should open centred there. Without the variable, or when no connected monitor matches, everything stays as today.

The choice of monitor is fixed in two places today. PlatformOpenWindow passes glfwGetPrimaryMonitor() to glfwCreateWindow when hints.fullScreen is set, and PlatformGetDesktopMode asks for the video mode of that same primary monitor. A windowed game passes a null monitor and gets no position at all, so the window system decides where it lands. Someone who plays on a second screen has to change the desktop's primary monitor or drag the window over by hand.

An environment variable is the way in that fits this layer. PlatformInit already calls ReadHeldKeyLag before glfwInit, so there is a place where such a setting is read at the start. A field in WindowHints or a new parameter would have to be declared in the header and filled by the graphics code, which is more than this need justifies. I read TESSELCRAFT_MONITOR once, next to the other reader, and keep the text in MonitorWanted. Turning the text into a monitor has to wait, because GLFW has no monitor list before glfwInit succeeds.

I accept two forms. A number is easy to type, and GLFW puts the primary monitor first in the array from glfwGetMonitors, so 1 is the primary and 2 is the next one. Numbers can shift when cables are moved, so a name such as HDMI-1, compared with glfwGetMonitorName, is the steadier choice. The whole text must parse as a number for the first form to apply. A value like 2nd therefore falls through to the name comparison instead of being taken for monitor 2.

The lookup runs at every use and does not store a GLFWmonitor pointer. GLFW frees that handle when a monitor is disconnected, so a pointer kept from the start could be stale by the time a window opens. Opening a window and asking for the desktop mode are rare calls, so walking a short array each time costs nothing worth saving.

The full-screen monitor and the desktop mode must change together. The graphics code calls both PlatformGetDesktopMode and PlatformOpenWindow, and it probably uses the reported size for a full-screen window. If only the window followed the choice, a 1920 by 1080 primary beside a 2560 by 1440 second monitor would have the game ask for the first monitor's size on the second. GameMonitor answers for both calls: the wanted monitor when there is one, otherwise the primary.

Take that pair of monitors with TESSELCRAFT_MONITOR set to 2. Under the present lines, PlatformGetDesktopMode gives 1920 and 1080, and a full-screen window opens on the primary. Under the new lines, FindWantedMonitor parses 2, finds it within the count of 2 and returns monitors[1]. The mode then reads 2560 and 1440, and glfwCreateWindow receives that same second monitor.

Windowed mode needs different handling, because passing a monitor to glfwCreateWindow means full screen. The window has to be created with a null monitor, as now, and then moved. PlaceWindowOn centres it in the monitor's work area, so panels are taken into account. glfwSetWindowPos positions the content area and not the frame, so I add the frame extents to the size before centring and then offset by the left and top extents. Say the second monitor's work area starts at 1920, 0 and is 2560 by 1440, and a 1280 by 720 window has a 30 pixel title bar and no other border. The outer size is 1280 by 750, and the content area goes to 2560, 375.

A window can be larger than the work area. Half of the difference is then negative, and plain centring would push the title bar off the top, where it cannot be grabbed. Clamping the offset at zero puts the frame's top left corner at the corner of the work area instead. If GLFW reports an empty work area, there is nothing sensible to centre in, so the window stays where the window system put it.

Moving a window that is already on screen would show it briefly on the wrong monitor. When a windowed game has a wanted monitor, I therefore create it hidden, place it, and call glfwShowWindow afterwards. That last step depends on hints.visible, so a caller that asks for a hidden window still gets one. Placement comes before the callbacks are set, so the move does not reach the game as events through them. Some window managers probably also honour a position more readily when it is set before the window appears. A platform that does not let clients position their windows will ignore the request, and the game still opens.

A value that matches nothing has to be harmless. 0, a negative number or a number above the count yields null, as does a name that no connected monitor carries. Full screen and the desktop mode then fall back to the primary, and a windowed game keeps the window system's placement. An unplugged monitor therefore does not stop the game from starting. An empty value behaves like an unset one.

With the variable unset, FindWantedMonitor returns before it asks GLFW anything. The visibility hint is then hints.visible alone, the full-screen monitor is glfwGetPrimaryMonitor(), and neither PlaceWindowOn nor glfwShowWindow is called. That matters for code that opens windows without knowing about this setting, since it must see the same sequence as now.

A test can set the variable before PlatformInit and compare PlatformGetDesktopMode with the mode of the monitor it names, once by number and once by name. With one monitor, the value 1 and an out-of-range value such as 99 should both give the primary's mode, which pins the bounds and the fallback. A windowed case should check that a window opened with visible false stays hidden while a monitor is chosen. The centring itself needs a look on a desktop with two monitors, because the final position also depends on the window manager.

@@ -3,9 +3,11 @@
 #include <GLFW/glfw3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <time.h>
 
@@ -62,6 +64,38 @@
   const char* lag = getenv("TESSELCRAFT_HELD_KEY_LAG");
   HeldKeyLagSeconds = lag ? atof(lag) / 1000.0 : 0;
   if (!(HeldKeyLagSeconds > 0 && HeldKeyLagSeconds < 1)) HeldKeyLagSeconds = 0;
+}
+
+// The monitor the player asks for in TESSELCRAFT_MONITOR, as read by PlatformInit; empty for
+// none. Either a number, counted from 1 with the primary monitor first, or the name the window
+// system gives the monitor, such as HDMI-1. Main thread only.
+std::string MonitorWanted;
+
+void ReadMonitorWanted() {
+  const char* wanted = getenv("TESSELCRAFT_MONITOR");
+  MonitorWanted = wanted ? wanted : "";
+}
+
+// The connected monitor that MonitorWanted stands for; null when it is empty or none fits.
+// Looked up at every use: GLFW frees a monitor's handle when the monitor is disconnected.
+GLFWmonitor* FindWantedMonitor() {
+  if (MonitorWanted.empty()) return nullptr;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  char* end = nullptr;
+  const long number = strtol(MonitorWanted.c_str(), &end, 10);
+  if (*end == '\0') return number >= 1 && number <= count ? monitors[number - 1] : nullptr;
+  for (int i = 0; i < count; ++i) {
+    const char* name = glfwGetMonitorName(monitors[i]);
+    if (name && MonitorWanted == name) return monitors[i];
+  }
+  return nullptr;
+}
+
+// The monitor of a full-screen window and of the desktop mode: the wanted one, else the primary.
+GLFWmonitor* GameMonitor() {
+  GLFWmonitor* wanted = FindWantedMonitor();
+  return wanted ? wanted : glfwGetPrimaryMonitor();
 }
 
 double ClockFromGlfw() { return glfwGetTime(); }
@@ -167,6 +201,24 @@
   MouseY = y;
 }
 
+// Centres the window, frame included, on the part of a monitor that panels leave free. A window
+// larger than that part starts at its top left corner, so that the title bar stays in reach.
+void PlaceWindowOn(GLFWmonitor* monitor) {
+  int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+  glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+  if (areaWidth <= 0 || areaHeight <= 0) return;
+  int width = 0, height = 0;
+  glfwGetWindowSize(Window, &width, &height);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(Window, &left, &top, &right, &bottom);
+  const int outerWidth = left + width + right;
+  const int outerHeight = top + height + bottom;
+  // GLFW positions the content area, which lies inside the frame.
+  const int x = areaX + std::max(0, (areaWidth - outerWidth) / 2) + left;
+  const int y = areaY + std::max(0, (areaHeight - outerHeight) / 2) + top;
+  glfwSetWindowPos(Window, x, y);
+}
+
 void ApplyPendingRequests() {
   uint8_t cursor = PendingCursor.exchange(0);
   if (cursor) ApplyCursorMode(cursor == 1);
@@ -180,6 +232,7 @@
 int PlatformInit() {
   MainThread = std::this_thread::get_id();
   ReadHeldKeyLag();
+  ReadMonitorWanted();
   return glfwInit() == GLFW_TRUE ? 1 : 0;
 }
 
@@ -208,14 +261,20 @@
   glfwWindowHint(GLFW_ALPHA_BITS, hints.alphaBits);
   glfwWindowHint(GLFW_DEPTH_BITS, hints.depthBits);
   glfwWindowHint(GLFW_STENCIL_BITS, hints.stencilBits);
-  glfwWindowHint(GLFW_VISIBLE, hints.visible ? GLFW_TRUE : GLFW_FALSE);
-  GLFWmonitor* monitor = hints.fullScreen ? glfwGetPrimaryMonitor() : nullptr;
+  // A windowed game bound for a wanted monitor stays hidden until it has been placed there.
+  GLFWmonitor* placeOn = hints.fullScreen ? nullptr : FindWantedMonitor();
+  glfwWindowHint(GLFW_VISIBLE, hints.visible && !placeOn ? GLFW_TRUE : GLFW_FALSE);
+  GLFWmonitor* monitor = hints.fullScreen ? GameMonitor() : nullptr;
   Window = glfwCreateWindow(width, height, "Tesselcraft", monitor, nullptr);
   if (!Window) return 0;
   CursorShown = true;
   CursorReportedInPoll = false;
   PointerJustShown = false;
   RequestedSamples = hints.fsaaSamples;
+  if (placeOn) {
+    PlaceWindowOn(placeOn);
+    if (hints.visible) glfwShowWindow(Window);
+  }
   glfwMakeContextCurrent(Window);
   glfwSetWindowCloseCallback(Window, OnClose);
   glfwSetWindowSizeCallback(Window, OnSize);
@@ -241,7 +300,7 @@
 bool PlatformWindowIsOpen() { return Window != nullptr; }
 
 void PlatformGetDesktopMode(int* width, int* height) {
-  const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
+  const GLFWvidmode* mode = glfwGetVideoMode(GameMonitor());
   *width = mode ? mode->width : 0;
   *height = mode ? mode->height : 0;
 }
